CompressApLibOptimal can miss the cheapest offset for a short copy when the two bytes it starts with are very common, as a pair of zero bytes is in tile data. The 64 nearest positions with that pair are then used up close by, and a copy of a longer string a little further back is found only if it happens to be among the longest agreements. Please have the parse also consider the nearest earlier copies of longer strings in that situation, so such inputs can come out smaller. Somewhat more time and memory is acceptable; inputs without crowded pairs should be parsed as today.

The parse prices fresh matches only at the offsets that GatherMatches puts in Found. According to the comment at the top, those come from three sources: the 64 nearest earlier positions with the same first two bytes, the 16 positions that agree longest with the bytes here, and the 16 that agree longest with each of the next 32 positions. The first source favours near offsets, while the other two favour long agreement. Nothing looks for the nearest position that agrees for a moderate length.

That gap opens when the leading pair is common. In tile data a pair of zero bytes can easily occur 64 times within a few hundred bytes, so the first list ends there. A five-byte string whose last copy lies just beyond that point is then offered only if it ranks among the longest agreements. Older positions that agree for more bytes can fill those 16 places, and the parse is left with offsets that are much further back. A larger offset probably takes more bits in a long match, so the stream can grow by a few bits each time this happens.

Raising NearCandidates would be the simplest answer, but it spends the extra steps on positions that agree for only two bytes, which is exactly what a crowded pair has in excess. Raising SortedNeighbours does not help much either, because that order knows nothing about distance. What is wanted is the same nearest-first walk over positions that share a longer start, so I add that for starts of three and five bytes, with 16 candidates each. Three bytes filters out most of a run of common pairs, and five reaches past strings of three that are themselves common.

No hashing is needed to find those positions. SuffixOrder already holds the suffixes in sorted order, with Shared giving the number of leading bytes each has in common with the one before it. Suffixes that share at least `length` bytes therefore stand next to each other, and a value below `length` marks the start of a new group. LinkEqualStarts names each group by the rank of its first member. It then goes over the positions in ascending order and links each one to the previous position in its group, or to -1 when there is none. The groups are exact, so a link never leads to a position that merely collides.

A suffix shorter than `length` cannot share that many bytes with either neighbour, so it forms a group of its own and gets no link. The last positions of the input therefore need no special handling. The links can all be built in the constructor, because a link always points backwards and the walk from i only ever meets positions before i. They belong there beside Pairs, after Order has been initialised.

In GatherMatches the new walk should only do work when the pair list really was cut off. When that walk ends, `candidate` is either -1, a position too far back, or the first position that the limit of 64 left out. In the first two cases every position in reach with the same pair has been taken already, and any position sharing three or five bytes also shares two, so the function can return. In the third case the walk first skips links newer than `candidate`, since those were taken, and only then starts to count its 16.

Take a position i = 20000 where the bytes 00 00 07 08 09 begin, after a zero run over positions 19900 to 19999. The same five bytes also begin at 19700, and sixteen much older positions agree for eight bytes. The pair list takes 19999 down to 19936, which are offsets 1 to 64, and the sixteen older positions can fill the list of longest agreements. Offset 300 then goes unpriced unless one of the positions ahead names it. With the links, `candidate` is 19935, the three-byte link from 20000 leads straight to 19700, and offset 300 is taken. The five-byte walk meets the same position and skips it through takenAt.

Now take a position whose pair has occurred only three times before. The pair walk takes all three and leaves `candidate` at -1, so the function returns before it reads any link. Found then holds exactly the candidates that it holds today. This matters for small inputs, where the tests compare whole streams: with 64 or fewer earlier positions, the new walk can never start.

The place of the new walk also matters. I run it after the loop over Ahead.Distinct, so the existing candidates keep their order in Found and the new ones come last. If pricing keeps the first of equally good candidates, which it probably does, an old offset is not replaced by a new one that merely costs the same within a class. The takenAt check keeps each offset in Found once, and the OffsetLimit check keeps the indexing within the per-offset records.

The cost is two more vectors of 32-bit links, which is 8 bytes per input byte, plus two temporary vectors while each one is built. The comment in CompressApLibOptimal gives about 130 bytes per input byte for the records, so I move that to about 140. The public header also says about 130, which is still a fair approximation, though the figure deserves a new measurement at some point. Apart from building the links, time grows only where pairs are crowded: each link list costs at most 64 skips and 16 candidates per position. The aPLib benchmark should be run to see what that means for real tiles.

A test should build the situation from the first example, with a crowded pair, a near copy of a five-byte string, and enough older positions that agree for longer. It should check that the stream decodes to the input, that it is no larger than the stream from CompressApLib, and that its size is the one worked out by hand with the near offset. A run of a single byte longer than 64 bytes is worth keeping beside it, because there the skip over positions already taken does the most work. The existing round-trip tests and the fuzzer, which decodes what CompressApLibOptimal returns, cover the general validity of the matches.

@@ -12,7 +12,10 @@
 //   - the next byte as a literal or, when it is zero or one of the 15 bytes before, a one-byte
 //     item;
 //   - matches at the offsets of: the 64 nearest earlier positions that start with the same two
-//     bytes; the 16 earlier positions whose bytes agree longest with the bytes here (next to this
+//     bytes; where more of those are in reach, the next 16 of them that start with the same three
+//     bytes and the next 16 that start with the same five (a common pair uses up the 64 before
+//     the nearest copy of a longer string is reached);
+//     the 16 earlier positions whose bytes agree longest with the bytes here (next to this
 //     position in the sorted order of the input's suffixes); and the 16 that agree longest with
 //     each of the next 32 positions, which finds the offset of a copy that a few changed bytes
 //     interrupt before the changed bytes are reached. Offsets reach back at most 65023 bytes,
@@ -41,6 +44,10 @@
 constexpr std::int32_t MaxMatchOffset = 65023;
 constexpr std::int32_t MaxNearCopyOffset = 15;
 constexpr int NearCandidates = 64;
+// Where the nearest positions with the same two bytes exceed NearCandidates, the search goes on
+// among those that start with the same bytes for each of these lengths, so many for each.
+constexpr std::array<std::int32_t, 2> AlikeLengths{3, 5};
+constexpr int AlikeCandidates = 16;
 constexpr int SortedNeighbours = 16;
 constexpr int AheadNeighbours = 16;
 constexpr std::int32_t LookAhead = 32;
@@ -225,6 +232,30 @@
         }
     }
     return {std::move(suffixes), std::move(classes), std::move(shared)};
+}
+
+// For each position the nearest earlier one that starts with the same `length` bytes, or -1.
+// Suffixes that share so many bytes stand together in the sorted order, so each such group is
+// named by the rank of its first suffix; a suffix shorter than `length` is a group of its own.
+std::vector<std::int32_t> LinkEqualStarts(const SuffixOrder& order, std::int32_t length) {
+    const std::size_t n = order.Suffixes.size();
+    std::vector<std::size_t> groupOf(n, 0);
+    std::size_t group = 0;
+    for (std::size_t rank = 0; rank < n; ++rank) {
+        if (order.Shared[rank] < length) {
+            group = rank;
+        }
+        groupOf[static_cast<std::size_t>(order.Suffixes[rank])] = group;
+    }
+
+    std::vector<std::int32_t> newest(n, -1);
+    std::vector<std::int32_t> links(n, -1);
+    for (std::size_t i = 0; i < n; ++i) {
+        std::int32_t& last = newest[groupOf[i]];
+        links[i] = last;
+        last = static_cast<std::int32_t>(i);
+    }
+    return links;
 }
 
 // Writes into `offsets` up to `limit` offsets of earlier positions, at most MaxMatchOffset back,
@@ -392,6 +423,9 @@
     std::vector<std::int32_t> ChainHead;
     std::vector<std::int32_t> Chain;
     SuffixOrder Order;
+    // For each of AlikeLengths, every position's nearest earlier one that starts with the same
+    // bytes for that length, or -1.
+    std::array<std::vector<std::int32_t>, AlikeLengths.size()> AlikeLinks;
     // The sorted neighbours of the positions from the current one to LookAhead ahead, a slot of
     // SortedNeighbours offsets each, and the offsets of the first AheadNeighbours of each.
     std::vector<std::int32_t> NeighbourSlots;
@@ -416,6 +450,9 @@
           Ahead(static_cast<std::size_t>(OffsetLimit) + 1) {
         for (std::size_t i = 0; i + 1 < input.size(); ++i) {
             Pairs[i] = static_cast<std::uint16_t>(input[i] | input[i + 1] << 8);
+        }
+        for (std::size_t k = 0; k < AlikeLengths.size(); ++k) {
+            AlikeLinks[k] = LinkEqualStarts(Order, AlikeLengths[k]);
         }
         const std::vector<bool> oneByte = FindOneByteItems(input);
         for (std::int32_t i = 1; i < Size; ++i) {
@@ -612,6 +649,27 @@
             take(offset);
         }
     }
+    // `candidate` is the nearest position with the same two bytes that was not taken above. With
+    // none left in reach, none that agrees for longer is left either.
+    if (candidate < 0 || i - candidate > OffsetLimit) {
+        return;
+    }
+    for (const std::vector<std::int32_t>& links : AlikeLinks) {
+        std::int32_t earlier = links[static_cast<std::size_t>(i)];
+        while (earlier > candidate) {
+            earlier = links[static_cast<std::size_t>(earlier)];
+        }
+        for (int spent = 0; spent < AlikeCandidates && earlier >= 0; ++spent) {
+            const std::int32_t offset = i - earlier;
+            if (offset > OffsetLimit) {
+                break;
+            }
+            if (takenAt[offset] != i) {
+                take(offset);
+            }
+            earlier = links[static_cast<std::size_t>(earlier)];
+        }
+    }
 }
 
 void CheapestParse::PriceFreshMatches(std::int32_t i, std::int64_t best, bool onlyFullLength) {
@@ -803,7 +861,7 @@
 
 std::vector<std::uint8_t> CompressApLibOptimal(const std::vector<std::uint8_t>& input) {
     std::vector<std::uint8_t> greedy = CompressApLib(input);
-    // The parse's records take about 130 bytes per input byte: past MaxParsedInput (tile data of
+    // The parse's records take about 140 bytes per input byte: past MaxParsedInput (tile data of
     // far more tiles than video memory holds) the greedy stream is the answer.
     if (input.size() < 2 || input.size() > MaxParsedInput) {
         return greedy;
